When the constructor that tries several names finds an object it cannot use, the search stops there and getData() stays null, even if a later name leads to a good segment. An object that is too small, or that an open-only user finds without its marker, should not end the search; the remaining names should still get their turn. An unusable object should be released at once, and one we created but could not map should not keep its name. If no name works, getFullName() should still report what it reports today.

The loop in open() treats "an object was obtained" as "the search is over". The flag `have` is set by shmOpenObject or shmCreateObject alone, and the loop condition stops as soon as it is true. Only after the loop does mapAndMark() look at whether the object is any good, and by then no attempt can follow. So the real test of usability comes one step too late.

mapAndMark() can refuse an object for two reasons. shmMapObject fails when the object is smaller than the requested size plus the 4 bytes of the marker, and an open-only user drops the mapping when the marker is not kSegmentMarker. In both cases the function leaves dataAddress null, and open() has nothing left to do except, perhaps, create the event.

This matters most for GlobalThenLocal, because its list holds two different names. The log reader opens segments in exactly this mode with a session, so one useless global object can hide a local segment that is complete and ready. For the modes with a single name, the present result and the wanted one are mostly the same failure.

Take a reader with openOnly set, the name "krlogbuffer001234" and a size of 1000, so mapSize is 1004. Suppose the object behind Global\krlogbuffer001234 is 100 bytes long and a marked local object of full size exists. Today OpenGlobal succeeds, `have` becomes true, the loop ends at index 0, the mapping fails and getData() is null. With the new loop the global object is discarded, OpenLocal runs at index 1, mapAndMark() accepts the local object, and getFullName() gives the local name.

The natural fix is to move mapAndMark() into the loop and let dataAddress decide when to stop. mapAndMark() returns void and is declared in the class, so I keep its signature and use the class's existing sign of failure, a null dataAddress. To make that reliable, I set viewAddress and dataAddress at the end of the function, once the marker is right, instead of setting them early and taking them back on the refusal path.

The other candidate is to check the size and the marker in a separate step before accepting a name. That would repeat the mapping rules in a second place, and the object could change between the check and the real mapping. Using the one function that already decides is simpler and leaves no such gap between two answers.

Trying another name after a refusal needs a clean mappingHandle, because the next open writes into the same structure. At present a refused object stays open until the destructor runs, which is harmless only because nothing follows. A small helper, discardObject(), closes the object and resets the structure to a default KRShmObject. Since mapAndMark() calls it on both refusal paths, the constructor for one exact name also releases an unusable object at once, although it has no second name to try.

There is one more case once the search goes on: CreateGlobal may make a new object whose mapping then fails. If its name stayed, it would be an object nobody set up, and a later GlobalThenLocal user would find it before the local object we move on to. So discardObject() removes the name when `created` is set, through shmRemoveNameIfSame, which only acts while the name still leads to our object. Another process may have opened it in that short time and would then hold an object without a name. I accept that, because leaving the name would split the users between two objects anyway.

For a creator the new search has one odd but harmless step. With a 100-byte global object and no local one, OpenGlobal is refused, OpenLocal finds nothing, and CreateGlobal leads back to the same small object, because shmCreateObject opens an existing object when it cannot create one. That is refused again, and CreateLocal then makes a local segment. Skipping CreateGlobal after a refusal would save a call, but the second look is useful when the first one came before another creator had given the object its size.

An open-only user makes no creates, and now the loop would carry that condition next to the mapping logic. Each list has its opens in the first half and its creates in the second, so halving `count` for openOnly expresses the rule once. The two open names are the same as the two create names, so the last name tried is unchanged by this.

fullName needs care, since it names both the result and the event. Today, when an object is found but refused, fullName stays at that object's name, and the event is called fullName plus "_Eve" even after a failure. If the loop simply ran on, a total failure would report the local name although the global object was the one found. I therefore remember the first name that led to an unusable object and put it back when the search ends without data. When no object was found, fullName holds the last name tried, as before.

One trade-off remains for readers. An unmarked global object may be in the middle of its setup, and a reader that now moves on can attach to an older local segment instead of failing and perhaps trying again later. The local object must still pass the owner rule of shmOpenObject and carry the marker, so it is a segment that somebody finished. I think a usable segment is the better answer than none, and the order of preference stays global first whenever the global one is ready.

Tests should pin down the reader case with a global object that is too small and again with one that is unmarked, each beside a marked local segment, checking both getData() and getFullName(). A further case should have both objects unusable and expect null data with the global name. For a creator, a small global object should lead to a zeroed and marked local segment. The failure to map an object we have just created is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * One constructor tries several names through open(), the other two take a finished object or one
  * exact name; in each case a null getData() is the sign of failure. The marker tells a segment
  * that was set up from a fresh one: it is stored only once the data is zero, and an open-only user
- * drops a mapping that lacks it.
+ * drops an object that lacks it. open() then goes on to its next name, as it does for an object
+ * too small to map: only an object whose data can be handed out ends its search.
  */
 #include "shm/CKRSharedMemory.h"
 
@@ -16,6 +17,15 @@
 const char kDefaultName[] = "DefaultSharedMemIntName";
 
 const char* effectiveName(const char* n) { return (n == nullptr || *n == '\0') ? kDefaultName : n; }
+
+// Gives up an object that was obtained but cannot be used, and leaves *obj empty for the next
+// attempt. One that this process created loses its name as well: nobody has set it up, and left
+// behind it would be found before the object of a later name.
+void discardObject(const std::string& designedName, KRShmObject* obj) {
+    if (obj->created) shmRemoveNameIfSame(designedName, *obj);
+    shmCloseObject(obj);
+    *obj = KRShmObject();
+}
 } // namespace
 
 std::string CKRSharedMemory::makeGlobalName(const char* n) { return std::string("Global\\") + effectiveName(n); }
@@ -58,14 +68,18 @@
     : options(opts), fullName(designedName) {
     // Forced whatever the caller passed, so mapAndMark() can neither clear nor mark the object.
     options.openOnly = true;
+    // There is no other name to go on to: an unusable object is let go at once and getData()
+    // stays null.
     if (shmOpenObject(fullName, options.requiredOwner, &mappingHandle)) mapAndMark(size);
 }
 
 CKRSharedMemory::~CKRSharedMemory() { close(); }
 
 // Opens come before creates across both namespaces: GlobalThenLocal prefers an existing local
-// object to a new global one. Local mode ignores `session`. After a failure fullName holds the
-// last name tried.
+// object to a new global one. Local mode ignores `session`. The search ends at the first object
+// that mapAndMark() accepts, so one that is too small or not set up yet does not hide the names
+// after it. After a failure fullName holds the first name that led to an unusable object, or the
+// last name tried when no object was found at all.
 void CKRSharedMemory::open(int32_t mode, const char* n, uint32_t size, const char* session) {
     enum Kind { OpenGlobal, OpenLocal, CreateGlobal, CreateLocal };
     static const Kind kGlobal[] = {OpenGlobal, CreateGlobal};
@@ -81,30 +95,41 @@
     default: break;
     }
 
+    // The second half of each list are the creates, which an open-only user never makes.
+    if (options.openOnly) count /= 2;
+
     // Widened before adding the marker's 4 bytes; in 32 bits a size of 0xFFFFFFFF would wrap to 3.
     const uint64_t mapSize = static_cast<uint64_t>(size) + 4;
-    bool have = false;
-    for (size_t i = 0; i < count && !have; ++i) {
+    std::string firstUnusable;
+    for (size_t i = 0; i < count && dataAddress == nullptr; ++i) {
         const Kind k = attempts[i];
         const bool global = (k == OpenGlobal || k == CreateGlobal);
+        const bool create = (k == CreateGlobal || k == CreateLocal);
         fullName = global ? makeGlobalName(n) : makeLocalName(n, localSession);
-        if (k == OpenGlobal || k == OpenLocal)
-            have = shmOpenObject(fullName, options.requiredOwner, &mappingHandle);
-        else if (!options.openOnly)
-            have = shmCreateObject(fullName, mapSize, options.access, &mappingHandle);
+        const bool obtained = create ? shmCreateObject(fullName, mapSize, options.access, &mappingHandle)
+                                     : shmOpenObject(fullName, options.requiredOwner, &mappingHandle);
+        if (!obtained) continue;
+        mapAndMark(size);
+        if (dataAddress == nullptr && firstUnusable.empty()) firstUnusable = fullName;
     }
 
-    if (have) mapAndMark(size);
+    // An object that was found but refused says more about the failure than a name without one.
+    // The event below takes its name from here too.
+    if (dataAddress == nullptr && !firstUnusable.empty()) fullName = firstUnusable;
 
     if (withEvent) eventHandle = new (std::nothrow) CKRNamedEvent(fullName + "_Eve", options.access);
 }
 
+// Sets viewAddress and dataAddress only when the object in mappingHandle can be used. Otherwise
+// both stay null and mappingHandle is empty again, so that open() can try another name.
 void CKRSharedMemory::mapAndMark(uint32_t size) {
     const uint64_t mapSize = static_cast<uint64_t>(size) + 4;
-    if (!shmMapObject(&mappingHandle, mapSize)) return;
-    viewAddress = mappingHandle.view;
-    dataAddress = static_cast<uint8_t*>(viewAddress) + 4;
-    uint32_t* marker = static_cast<uint32_t*>(viewAddress);
+    if (!shmMapObject(&mappingHandle, mapSize)) {
+        discardObject(fullName, &mappingHandle);
+        return;
+    }
+    uint32_t* marker = static_cast<uint32_t*>(mappingHandle.view);
+    uint8_t* data = static_cast<uint8_t*>(mappingHandle.view) + 4;
     // The owner can shrink the object between the size check and this read:
     // a fault reads as a marker that is not there.
     uint32_t found = 0;
@@ -113,17 +138,17 @@
         if (options.openOnly) {
             // Not set up yet by its owner: clearing it here could wipe what the
             // owner is writing right now.
-            viewAddress = nullptr;
-            dataAddress = nullptr;
-            shmUnmapObject(&mappingHandle);
-        } else {
-            // Nobody has used this object yet.
-            std::memset(dataAddress, 0, size);
-            // Release order after the clearing: whoever loads the marker with acquire also sees
-            // the zeroed data.
-            __atomic_store_n(marker, kSegmentMarker, __ATOMIC_RELEASE);
+            discardObject(fullName, &mappingHandle);
+            return;
         }
+        // Nobody has used this object yet.
+        std::memset(data, 0, size);
+        // Release order after the clearing: whoever loads the marker with acquire also sees
+        // the zeroed data.
+        __atomic_store_n(marker, kSegmentMarker, __ATOMIC_RELEASE);
     }
+    viewAddress = mappingHandle.view;
+    dataAddress = data;
 }
 
 void CKRSharedMemory::releaseKeepingView() {
